The file list's "Name" cell always places its icons from the left edge, even in a right-to-left view. There the marked swatch and the symbol stand at the side where the line ends, and the name can be aligned to the opposite side from them. In a right-to-left view, the cell should start at the right: the marked swatch first when the row is marked, then the symbol, then the name running towards the left and aligned next to the symbol. Left-to-right views should keep their present positions, and the size hint should stay as it is.

`paint` asks the style for the text area of the cell and then walks an `x` coordinate from `area.left() + 2` towards the right. The marked swatch, if there is one, goes at `x`, the symbol comes next, and the name gets the rectangle that remains. None of this arithmetic looks at `opt.direction`, so the order is the same in a right-to-left view as in a left-to-right one.

The background, selection and focus come from `style->drawControl`, which gets the whole style option and therefore knows the direction. The style most likely mirrors the area that `subElementRect` returns as well. Only the content that this delegate draws itself ignores the direction, so the fix belongs in the delegate.

The name has a second problem. It is drawn with `Qt::AlignLeft`, which Qt treats as "leading" rather than "left" unless `Qt::AlignAbsolute` is set: `drawText` flips it when the painter's layout direction is right-to-left. With such a painter, a short name lands at the right end of its rectangle while the icons stay at the left, and the gap between them grows with the column. With any other painter the name is drawn from the left. Either way the result depends on the painter and not on the direction of the row.

Take a text area at x 0 that is 200 wide and 22 high, on a marked row in a right-to-left view. The present lines give a side of 16, the swatch at x 2, the symbol at x 24, and a text rectangle that starts at 46 and is 153 wide. A reader who starts at the right edge meets the name or an empty stretch first, and finds the deletion mark last.

I want the same cell mirrored exactly. The swatch then starts at 182 and covers 182 to 197, which leaves two pixels free before the right edge. The symbol starts at 160, and the text rectangle covers 1 to 153, still 153 wide. On an unmarked row the symbol takes the place at 182 and the text covers 1 to 175.

The direct way would be to branch on the direction inside `paint` and subtract from `x` instead of adding to it. That needs a second version of each step, and the off-by-one of `QRect::right()` has to be handled correctly in each of them. I prefer to compute the layout once, as if it were left-to-right, and pass each rectangle through `QStyle::visualRect` with the area as its bounds. That function returns the rectangle untouched for left-to-right, so the present positions hold there by construction.

Flipping the painter with a negative scale would also move everything, but it would draw the symbols and the letters back to front. The stripes of the swatch and the shapes of the symbols should look the same in both directions. Only their positions change, so the pixmaps and their cache keys need no direction in them.

The geometry goes into a small free function in the anonymous namespace, `layoutCell`, which takes the area, whether the row is marked, and the direction. It returns one rectangle each for the swatch, the symbol and the text. `paint` then draws at those rectangles and has no running coordinate left. The icon side still follows the area height with the same limit of 16, and `paint` reads it back from the width of the symbol's rectangle for the pixmaps.

For the name I pass `opt.direction` to `QStyle::visualAlignment`. It swaps left and right for a right-to-left row and sets `Qt::AlignAbsolute`, so `drawText` does not flip the alignment again. The rectangle and the alignment then follow the same direction, whatever the painter carries. I leave the painter's own layout direction alone, because it also governs how the characters of a name are ordered, and that is a separate question from where the cell puts the name. The elision mode and the width given to `elidedText` also stay as they are.

Narrow columns need care. The text width is clamped to 0 before mirroring, and `visualRect` only translates, so it cannot turn that into a negative width. With an area 30 wide on a marked row, the symbol logically covers 24 to 39 and already reaches past the right edge today. Mirrored, it covers -10 to 5 and reaches past the left edge by the same 10 pixels. For an unmarked row the swatch rectangle is empty, and `paint` decides by the `marked` flag whether to draw it, so its position does not matter.

`sizeHint` needs no new rule, since a mirrored cell takes exactly the same width. It does repeat the literal 16 that the layout uses, so I give that number one name and use it in both places. The hint still adds 2 * (16 + 6) = 44 to the width and keeps a minimum height of 20. The comment at the top says the layout runs from the left, which would become false, so it has to describe the leading edge instead.

A test should paint a marked and an unmarked row into an image with `opt.direction` set to `Qt::RightToLeft` and check that the swatch and the symbol sit near the right edge in that order, with the name ending next to the symbol. It should repeat the check with the painter's layout direction set each way, because that is what the present alignment depends on. A left-to-right rendering should still put the first icon two pixels inside the area, and a column narrower than the icons should paint without trouble in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints the "Name" cell of the file list. The style first draws the row's background, selection
- * and focus with the text and icon removed. `paint` then lays out, from the left, the marked
- * swatch when `MarkedRole` is true, the symbol named by `SymbolRole`, and the name elided to the
- * room that is left. Swatch and symbol pixmaps share one cache, `m_symbols`. `sizeHint` widens the
+ * and focus with the text and icon removed. `layoutCell` then places, from the leading edge (the
+ * left, or the right in a right-to-left view), the marked swatch when `MarkedRole` is true, the
+ * symbol named by `SymbolRole`, and the name, which `paint` elides to the room that remains.
+ * Swatch and symbol pixmaps share one cache, `m_symbols`. `sizeHint` widens the
  * default hint so the icons fit.
  */
 #include "analyzer/ui/FileListNameDelegate.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int spacing = 6;
+// The side of the swatch and of the symbol, where the text area is high enough for it.
+constexpr int iconSide = 16;
+// The room between the leading edge of the text area and the first icon.
+constexpr int leadingMargin = 2;
+
+// Where the parts of a cell are drawn, already mirrored for a right-to-left view.
+struct CellLayout
+{
+    QRect swatch; // empty when the row is not marked
+    QRect symbol;
+    QRect text;
+};
+
+// Lays the parts out in `area` as a left-to-right view shows them, then mirrors each within `area`
+// when `direction` is right-to-left. Only positions are mirrored, never the pictures themselves.
+CellLayout layoutCell(const QRect& area, bool marked, Qt::LayoutDirection direction)
+{
+    // Icons shrink with a shorter text area; `top` centres them. For an area 22 high, side is 16
+    // and the icon starts 3 pixels down.
+    const int side = std::min(iconSide, area.height());
+    const int top = area.top() + (area.height() - side) / 2;
+    int x = area.left() + leadingMargin;
+
+    CellLayout cell;
+    if (marked) {
+        cell.swatch = QRect(x, top, side, side);
+        x += side + spacing;
+    }
+    cell.symbol = QRect(x, top, side, side);
+    x += side + spacing;
+    // Clamped to 0 so that, in a very narrow column where the icons reach past the trailing edge,
+    // the text rectangle never gets a negative width.
+    cell.text = QRect(x, area.top(), std::max(0, area.right() - x), area.height());
+
+    for (QRect* part : {&cell.swatch, &cell.symbol, &cell.text})
+        *part = QStyle::visualRect(direction, area, *part);
+    return cell;
+}
 
 } // namespace
 
@@ -51,16 +90,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Icons are at most 16 pixels and shrink with a shorter text area; `top` centres them. For an
-    // area 22 high, side is 16 and the icon starts 3 pixels down.
-    const int side = std::min(16, area.height());
+    const bool marked = index.data(FileListModel::MarkedRole).toBool();
+    const CellLayout cell = layoutCell(area, marked, opt.direction);
+    const int side = cell.symbol.width();
     const qreal ratio = painter->device()->devicePixelRatioF();
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette& palette = opt.palette;
-    int x = area.left() + 2;
-    const int top = area.top() + (area.height() - side) / 2;
 
-    if (index.data(FileListModel::MarkedRole).toBool()) {
+    if (marked) {
         // The chart's marked look, as its legend shows it.
         const QColor outline = palette.color(QPalette::WindowText);
         // The swatch goes in the same cache as the symbols, keyed by outline colour, side and
@@ -69,8 +106,7 @@
         auto found = m_symbols.constFind(key);
         if (found == m_symbols.constEnd())
             found = m_symbols.insert(key, markedSwatch(side, outline, ratio));
-        painter->drawPixmap(x, top, *found);
-        x += side + spacing;
+        painter->drawPixmap(cell.swatch.topLeft(), *found);
     }
     const QString symbolName = index.data(FileListModel::SymbolRole).toString();
     const QColor row = palette.color(opt.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase
@@ -84,17 +120,16 @@
     // selection.
     if (selected)
         color = palette.color(QPalette::HighlightedText);
-    painter->drawPixmap(x, top, symbol(symbolName, color, side, ratio));
-    x += side + spacing;
+    painter->drawPixmap(cell.symbol.topLeft(), symbol(symbolName, color, side, ratio));
 
-    // Clamped to 0 so that, in a very narrow column where the icons reach past the right edge, the
-    // text rectangle never gets a negative width.
-    const QRect textRect(x, area.top(), std::max(0, area.right() - x), area.height());
+    // The name starts next to the symbol. The alignment is absolute, so the painter's own layout
+    // direction cannot flip it to the other side.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    painter->drawText(cell.text, alignment | Qt::TextSingleLine,
+                      opt.fontMetrics.elidedText(name, Qt::ElideRight, cell.text.width()));
     painter->restore();
 }
 
@@ -103,8 +138,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // This always leaves room for two 16-pixel icons and their spacing (44 pixels), marked or not.
     // The height is at least 16 plus 2 on each side.
-    size.setWidth(size.width() + 2 * (16 + spacing));
-    size.setHeight(std::max(size.height(), 16 + 4));
+    size.setWidth(size.width() + 2 * (iconSide + spacing));
+    size.setHeight(std::max(size.height(), iconSide + 4));
     return size;
 }
 
